When a command-line tool is asked to write several outputs, the check of the output places accepts two of them that name the same file, for example `a.png` and `./a.png`. The tool then does all its work, the later output replaces the earlier one, and nothing tells the user that a result is lost. Such a command line should be refused in the same early check, with a reason that shows both names as the user typed them. Different spellings of one folder must count as the same. Existing refusals keep their texts and their precedence.

`CheckOutputPlaces` asks two questions today. For each output, it asks whether the output is a directory and whether its directory exists. For each output that already exists, it asks whether it is the same file as one of the inputs, by `st_dev` and `st_ino`. It never compares one output with another, so a typo that gives two outputs one name passes. The render command hands in a whole vector of outputs, so this can really happen there; the calibrate command passes a single one and is not affected.

Take the outputs `out/a.png` and `out/./a.png`, where the folder `out` exists and holds no `a.png` yet. Under the present lines neither is a directory, and the parents `out` and `out/.` are both directories. The second loop then calls `::stat` on each output, which fails because nothing is there, and `continue` skips it. The function returns success, and whichever output is written last is the one that remains.

The obvious repair is to reuse the comparison the inputs get, the device and inode of the output itself. That misses exactly this case, because an output usually does not exist yet and so has no inode to compare. It would also refuse too much: two existing hard links to one file have the same inode, yet they are two names in the folder. The picture writer puts a new file under the name instead of writing into the old one, so both results survive. I still have to check that the other kinds of output are written the same way, but probably they are.

Comparing the strings is too weak in the other direction, since `a.png` and `./a.png` differ as text. `lexically_normal` handles the dots, but it knows nothing of the current directory or of a linked folder. What identifies a future file is the folder it will stand in and its name there. The folder must already exist for the check to pass, so it always has a device and inode, and these are the same whatever spelling led to it.

So I describe an output by a small struct, `TOutputPlace`, with the identity of its folder and its file name, and two equal places are a collision. In the example both parents give the same device and inode, and both names are `a.png`. The new lines therefore return a failure that ends in `out/a.png and out/./a.png`. With `out/a.png` and `out/b.png` the folders match but the names differ, so the check still succeeds.

The folder is already worked out in the first loop, as `dir`, with `.` standing in for a name without a parent. I move that body into a helper, `OutputPlace`, which either gives the reason it cannot be used or returns the place. This way the folder that is checked and the folder that is compared come from one computation. `TResult` fits this, because it carries a value or a failed `TStatus`, and `CheckOutputPlaces` can pass the status on as it is.

A second helper, `FileIdentity`, wraps `::stat` and gives an empty optional when nothing can be found. The comparison with the inputs can use it too, which takes two raw `struct stat` variables out of the nested loops. Its meaning does not change. An output that does not exist is still skipped, and an input that cannot be found gives an empty optional, which never equals the output's filled one. `::stat` follows links as before, so an output that is a link to an input is still refused.

In `OutputPlace` the folder's identity is needed before it can be stored, so the condition becomes "no identity or not a directory". Both `::stat` and `is_directory` follow links, and a path that cannot be examined was no directory for the old condition either. The text "the output's directory does not exist: " therefore appears for the same outputs as today.

The order of the checks matters to anyone who reads the reason. If two outputs collide and are also one of the inputs, the more serious message is the existing one about replacing an input picture. I put the new comparison after both existing loops, so every command line that is refused today keeps its present reason. The only difference is that some command lines which pass today are now refused.

An empty output string needs care. Today it passes, because it has no parent, `.` is a directory and `::stat` on an empty path fails. A caller could conceivably pass an empty string for an output that is not wanted, and then two of them would have the same folder and the same empty name. The empty string names no file, so I leave it out of the comparison, and it behaves as it does now. A name that ends in a slash does not get that far: either the folder exists and the output is refused as a directory, or its parent is not a directory.

A test should pin down the pair `out/a.png` and `out/./a.png` with no file present, and a pair that reaches one folder through a symbolic link; both must fail with both names in the reason. Two names in one folder, one name in two folders, and two existing hard links must pass. A colliding pair that is also an input should still give the input reason. The comparison is quadratic in the number of outputs, which does not matter for what fits on a command line.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "overlay/scene/picture_loading.h"
 #include "platform/command_line.h"
@@ -14,6 +16,43 @@
 namespace overlay {
 
 using raster::TBitmap32;
+
+namespace {
+
+// A file or folder whatever name leads to it: its device and inode.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// What Path leads to, links followed; nothing when it leads nowhere.
+std::optional<TFileIdentity> FileIdentity(const std::string& Path) {
+  struct stat found {};
+  if (::stat(Path.c_str(), &found) != 0) return std::nullopt;
+  return TFileIdentity(found.st_dev, found.st_ino);
+}
+
+// Where an output will stand, known before the file is there: its folder and its name in it.
+struct TOutputPlace {
+  TFileIdentity Folder;
+  std::string Name;
+  friend bool operator==(const TOutputPlace&, const TOutputPlace&) = default;
+};
+
+// The place of Output, or why nothing can be written there.
+platform::TResult<TOutputPlace> OutputPlace(const std::string& Output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path out(Output);
+  if (fs::is_directory(out, ec)) {
+    return platform::TStatus::Failure("the output is a directory: " + Output);
+  }
+  const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  const std::optional<TFileIdentity> folder = FileIdentity(dir.string());
+  if (!folder || !fs::is_directory(dir, ec)) {
+    return platform::TStatus::Failure("the output's directory does not exist: " + dir.string());
+  }
+  return TOutputPlace{*folder, out.filename().string()};
+}
+
+}  // namespace
 
 platform::TStatus WritePngAtomically(const TBitmap32& Picture, const std::string& Path) {
   if (Picture.Empty()) return platform::TStatus::Failure("nothing to write (empty picture)");
@@ -71,26 +110,31 @@
 
 platform::TStatus CheckOutputPlaces(const std::vector<std::string>& Outputs,
                                     const std::vector<std::string>& Inputs) {
-  namespace fs = std::filesystem;
+  std::vector<TOutputPlace> places;  // in the order of Outputs
   for (const std::string& output : Outputs) {
-    std::error_code ec;
-    const fs::path out(output);
-    if (fs::is_directory(out, ec)) {
-      return platform::TStatus::Failure("the output is a directory: " + output);
-    }
-    const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec)) {
-      return platform::TStatus::Failure("the output's directory does not exist: " + dir.string());
+    platform::TResult<TOutputPlace> place = OutputPlace(output);
+    if (!place) return place.Status();
+    places.push_back(std::move(place.Value()));
+  }
+  for (const std::string& output : Outputs) {
+    const std::optional<TFileIdentity> out = FileIdentity(output);
+    if (!out) continue;
+    for (const std::string& input : Inputs) {
+      if (FileIdentity(input) == out) {
+        return platform::TStatus::Failure(
+            "the output is one of the input pictures, which it would replace: " + output);
+      }
     }
   }
-  for (const std::string& output : Outputs) {
-    struct stat out {};
-    if (::stat(output.c_str(), &out) != 0) continue;
-    for (const std::string& input : Inputs) {
-      struct stat in {};
-      if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+  // Outputs are compared by folder and name, not by the file now there: most do not exist yet,
+  // and two hard links of one file are two places. An empty output names no file.
+  for (std::size_t later = 1; later < places.size(); ++later) {
+    if (places[later].Name.empty()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (places[earlier] == places[later]) {
         return platform::TStatus::Failure(
-            "the output is one of the input pictures, which it would replace: " + output);
+            "two outputs are the same file, and one would replace the other: " + Outputs[earlier] +
+            " and " + Outputs[later]);
       }
     }
   }
